The stand file benchmarks read base files whose stands lie 80 m apart with radii of at most 39 m, so no two stands of one file are ever adjacent. Without a learned file the adjacency lists stay empty, and a slowdown in filling them would go unnoticed. Add a crowded case, for the program and for its floor, in which every stand has adjacent stands in its own file, at the same sizes, with and without learned stands. All the benchmarks, the floors included, should report their stands and adjacency entries. Existing benchmark names, arguments and file contents stay the same.

The generated files put every stand in a place of its own. `lf_position` lays out rows of 25 stands, 80 m apart in both directions, and gives stand `i` a radius of `20 + i % 20` metres. The largest radius is therefore 39 m, and two radii never add up to more than 78 m.

The adjacency rule in the floor compares the sum of the radii with 1.1 times the distance. At 80 m that needs more than 88 m, which no two stands of one file reach. The comment in the floor says so itself: the pairs come from learned stands overlapping base ones. The program's `gf_numberStandsAndAdjacency` is documented with the same rule.

Stands 0 and 1 show it with numbers. Today they lie 80 m apart with radii of 20 m and 21 m, so 41 m stands against 88 m and neither list gets an entry. The same holds for every other pair in a base file. With the second argument at 0, both sides of the ratio search for adjacent stands and find none, so the cost of growing the lists is missing from the figure.

The learned runs do not make up for this. Their pairs depend on where the second file happens to fall over the first, and they arrive together with twice the stands and twice the XML. A change in the time of such a run cannot be assigned to the adjacency. I want a run whose only difference from the existing one is how closely the stands lie.

The simplest realistic shape is a place with several stands, as where an apron position has more than one lead-in line. I put three stands on each place, at 0, 10 and 20 m east of it, and keep the 80 m grid for the places. A `Layout` value selects this, and it passes from the benchmark through `Files` and `lf_file` down to `lf_position`, so the base file and the learned file always use the same layout.

In the crowded layout stands 0, 1 and 2 share the first place, with radii of 20, 21 and 22 m. Stands 0 and 1 are 10 m apart, so 41 m is compared with 11 m. Stands 0 and 2 are 20 m apart, so 42 m is compared with 22 m. Both pairs are adjacent, and so are stands 1 and 2. Since any two radii add up to at least 40 m, this holds on every place.

Neighbouring places give a few pairs more. The last stand of one place and the first of the next are 60 m apart, so they need more than 66 m. Stands 2 and 3 have 22 and 23 m and are not adjacent; stands 14 and 15 have 34 and 35 m, which is 69 m, and they are. I like that mix, because the distance test then has to decide both ways on near candidates.

I considered simply shrinking the 80 m spacing, but that would change the existing files and make old and new figures incomparable. A third benchmark argument would also be awkward: it becomes part of every reported name, and the ratio table pairs runs by name and arguments. Separate benchmarks leave the existing names alone. Each pair shares one function that takes the layout, so the two layouts cannot drift apart in what they time.

The existing layout has to produce the same text as before. For `Layout::Apart` the place is `i` itself and the extra offset is 0.0, so the latitude and longitude come from the same arithmetic. Stand 27 is still 80 m north and 160 m east of the corner. In the crowded layout stand 27 is the first stand of place 9, 720 m east in the first row, and stand 28 lies 10 m further east.

The stand counts do not divide by three. 5,000 stands fill 1,666 places and leave two stands for the last one, and 20,000 also leave two. Those two are 10 m apart and therefore adjacent to each other, so no stand ends up without an entry. The stand count stays equal to the first argument per file, which keeps the crowded runs comparable with the existing ones at the same size.

The floor's latitude band needs no change. Its reach assumes radii of 40 m, and the crowded layout keeps the same radii and the same 80 m between rows. What does become false is the comment that credits all pairs to learned stands, so it has to describe both layouts. The comment about matching arguments and units also has to cover two pairs of benchmarks instead of one.

A crowded run is only convincing if the output shows that the lists were filled. Today the program side reports only `stands`, and the floor reports nothing. I add one small template that counts the stands and their `adjacent` entries. It works for `g_stands` and for the plain stands alike, since both have a vector named `adjacent`. Each pair is entered on both sides in the floor, so the counter is a number of entries and not of pairs.

Counting must stay outside the timed loop, so the floor's vector has to outlive its last round. I declare it before the loop and assign an empty vector at the start of each round. This releases the previous round's stands inside the timing, just as `gf_clearStands` does on the program side. The one effect on the existing floor is that the last round's release is no longer timed. I prefer assignment over `clear()`, because `clear()` would keep the capacity and spare the floor its reallocations.

To check the result, the runs without learned stands should show `adjacent` at 0 in the existing layout and at no less than 9,998 for 5,000 crowded stands, which is what the shared places alone contribute. The program and its floor should show equal counters at equal arguments. I leave that as something to read from the output and do not make it a failure, because how the program treats learned stands is its own matter. Whether the ratio table picks up the new pair through the `Floor` suffix or needs an entry still has to be checked.

@@ -5,7 +5,9 @@
 // program: the same file parsed by the same XML library, every attribute
 // copied into plain structs, and the adjacency of the plain positions found
 // over a latitude band; ratio BM_StandFileRead / BM_StandFileReadFloor at the
-// same size (and learned or not).
+// same size (and learned or not). BM_StandFileReadCrowded and its floor
+// BM_StandFileReadCrowdedFloor read as many stands from files whose stands
+// share their places in threes, so that every stand has adjacent ones.
 #include "frame/util/geodesy.h"
 #include "stands/park_airports_state.h"
 #include "stands/stand_file.h"
@@ -31,18 +33,32 @@
 // shorter by the cosine of the latitude, hence the division in lf_position.
 constexpr double lf_metresPerDegree = 1852.0 * 60.0;
 
-// The radius is in metres, 20 to 39. Stand 27 falls in row 1, column 2: 80 m north and 160 m east
-// of the corner, heading 27, radius 27.
-std::string lf_position(int i, double baseLat)
-{
-    // Rows of 25 stands 80 m apart, as on an apron.
-    const double lat = baseLat + 80.0 * (i / 25) / lf_metresPerDegree;
-    const double lon = 4.76 + 80.0 * (i % 25) / (lf_metresPerDegree * std::cos(baseLat * g_degToRad));
+// How the stands of one file lie. Apart: one stand on each place, none adjacent to another of the
+// same file. Crowded: several stands on each place, as where a place has more than one lead-in
+// line; all stands of a place are adjacent to each other.
+enum class Layout { Apart, Crowded };
+
+// The stands on one place of the crowded layout, and the metres from each to the next.
+constexpr int lf_crowdedStands = 3;
+constexpr double lf_crowdedMetres = 10.0;
+
+// The radius is in metres, 20 to 39. Apart, stand 27 falls in row 1, column 2: 80 m north and
+// 160 m east of the corner, heading 27, radius 27. Crowded, it is the first stand of place 9, in
+// row 0 and 720 m east of the corner, and stand 28 lies 10 m east of it.
+std::string lf_position(int i, double baseLat, Layout layout)
+{
+    const bool crowded = layout == Layout::Crowded;
+    const int place = crowded ? i / lf_crowdedStands : i;
+    // Rows of 25 places 80 m apart, as on an apron.
+    const double north = 80.0 * (place / 25);
+    const double east = 80.0 * (place % 25) + (crowded ? lf_crowdedMetres * (i % lf_crowdedStands) : 0.0);
+    const double lat = baseLat + north / lf_metresPerDegree;
+    const double lon = 4.76 + east / (lf_metresPerDegree * std::cos(baseLat * g_degToRad));
     return fmt::format("latitude=\"{:.6f}\" longitude=\"{:.6f}\" heading=\"{}\" radius=\"{}\"", lat, lon, i % 360,
                        20 + i % 20);
 }
 
-std::string lf_file(int stands, bool manual)
+std::string lf_file(int stands, bool manual, Layout layout)
 {
     std::string text = "<meta>\n\t<info name=\"author\" value=\"QORV_P3D\" />\n\t<info name=\"version\" value=\"0.1.0\" />\n"
                        "\t<info name=\"date\" value=\"Jan  8, 2025\" />\n</meta>\n<parameters>\n"
@@ -51,7 +67,7 @@
                        "<parameter name=\"altitude\" value=\"-11\" />\n</parameters>\n<parkpositions>\n";
     for (int i = 0; i < stands; ++i) {
         text += fmt::format("<parkpos id=\"{}{}\" {} cargo=\"false\" ramp=\"true\"{}>\n", manual ? "M" : "S", i,
-                            lf_position(i, manual ? 52.40 : 52.30), manual ? " manual=\"true\"" : "");
+                            lf_position(i, manual ? 52.40 : 52.30, layout), manual ? " manual=\"true\"" : "");
         // Stand 45 with k = 1 gets registration PH-451, day 1 + 46 % 7 = 5, hours "6,7" and
         // callsign KLM91.
         for (int k = 0; k < 2; ++k)
@@ -67,13 +83,15 @@
 public:
     // Without learned stands the learned folder is still made but stays empty, so learned() then
     // names a file that does not exist.
-    Files(int stands, bool learned)
+    // Both files have the same layout.
+    Files(int stands, bool learned, Layout layout)
     {
         std::filesystem::create_directories(m_program.programDir() / "airports/my_ORBX");
         std::filesystem::create_directories(m_program.programDir() / "airports/learned/ORBX");
-        test::writeFile(m_program.programDir() / "airports/my_ORBX/EHAM.xml", lf_file(stands, false));
+        test::writeFile(m_program.programDir() / "airports/my_ORBX/EHAM.xml", lf_file(stands, false, layout));
         if (learned)
-            test::writeFile(m_program.programDir() / "airports/learned/ORBX/EHAM.xml", lf_file(stands, true));
+            test::writeFile(m_program.programDir() / "airports/learned/ORBX/EHAM.xml",
+                            lf_file(stands, true, layout));
         Airport park;
         park.code = "EHAM";
         gf_setParkAirport(park);
@@ -88,9 +106,22 @@
     test::ScratchProgram m_program;
 };
 
-void BM_StandFileRead(benchmark::State& state)
-{
-    Files files(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Reports the stands and the entries in their adjacency lists (two for each adjacent pair), for
+// the program's stands and the plain ones alike: at the same arguments a read and its floor can be
+// compared by them. Not for the timed loop.
+template <typename Stands>
+void lf_countStands(benchmark::State& state, const Stands& stands)
+{
+    std::size_t adjacent = 0;
+    for (const auto& stand : stands)
+        adjacent += stand.adjacent.size();
+    state.counters["stands"] = static_cast<double>(stands.size());
+    state.counters["adjacent"] = static_cast<double>(adjacent);
+}
+
+void lf_runRead(benchmark::State& state, Layout layout)
+{
+    Files files(static_cast<int>(state.range(0)), state.range(1) != 0, layout);
     for (auto _ : state) {
         // Inside the timed loop, so clearing the stands of the round before counts in the figure.
         gf_clearStands();
@@ -99,10 +130,16 @@
         benchmark::DoNotOptimize(gf_readApf("airports\\my_ORBX\\EHAM.xml", info, quality));
     }
     // Counts the stands of the last round, so it has to come before the clear below.
-    state.counters["stands"] = static_cast<double>(g_stands.size());
+    lf_countStands(state, g_stands);
     gf_clearStands();
 }
+
+void BM_StandFileRead(benchmark::State& state) { lf_runRead(state, Layout::Apart); }
 BENCHMARK(BM_StandFileRead)
+    ->Args({5000, 0})->Args({5000, 1})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_StandFileReadCrowded(benchmark::State& state) { lf_runRead(state, Layout::Crowded); }
+BENCHMARK(BM_StandFileReadCrowded)
     ->Args({5000, 0})->Args({5000, 1})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
 struct PlainOption {
@@ -137,11 +174,15 @@
     }
 }
 
-void BM_StandFileReadFloor(benchmark::State& state)
-{
-    Files files(static_cast<int>(state.range(0)), state.range(1) != 0);
+void lf_runFloor(benchmark::State& state, Layout layout)
+{
+    Files files(static_cast<int>(state.range(0)), state.range(1) != 0, layout);
+    // Outlives the loop, so that the stands of the last round can be counted.
+    std::vector<PlainStand> stands;
     for (auto _ : state) {
-        std::vector<PlainStand> stands;
+        // Frees the stands of the round before inside the timed loop, as lf_runRead does. Not
+        // clear(), which would keep the capacity and spare this round its allocations.
+        stands = std::vector<PlainStand>();
         lf_readPlain(files.base(), stands);
         if (state.range(1) != 0)
             lf_readPlain(files.learned(), stands);
@@ -161,9 +202,11 @@
             // k + 1 meets each pair once, so both stands are entered below.
             for (std::size_t j = k + 1; j < order.size() && stands[order[j]].lat - a.lat <= reach; ++j) {
                 PlainStand& b = stands[order[j]];
-                // Neighbours 80 m apart in one file would need radii adding up to more than 88 m
-                // and have at most 78 m, so the pairs come from learned stands overlapping base
-                // ones.
+                // Apart, neighbours 80 m from each other in one file would need radii adding up to
+                // more than 88 m and have at most 78 m, so the pairs come from learned stands
+                // overlapping base ones. Crowded, the stands of one place are at most 20 m apart,
+                // need more than 22 m and have at least 40 m; the last stand of a place and the
+                // first of the next, 60 m apart, need more than 66 m and only some have it.
                 if (a.radius + b.radius > 1.1 * gf_distanceNm({a.lat, a.lon}, {b.lat, b.lon})) {
                     a.adjacent.push_back(static_cast<int>(order[j]));
                     b.adjacent.push_back(static_cast<int>(order[k]));
@@ -172,10 +215,18 @@
         }
         benchmark::DoNotOptimize(stands.data());
     }
-}
-// The arguments and the unit must match those of BM_StandFileRead: the ratio table pairs the two
-// by name and arguments and divides the times without converting units.
+    lf_countStands(state, stands);
+}
+
+// The arguments and the unit of each floor must match those of its read (BM_StandFileRead,
+// BM_StandFileReadCrowded): the ratio table pairs the two by name and arguments and divides the
+// times without converting units.
+void BM_StandFileReadFloor(benchmark::State& state) { lf_runFloor(state, Layout::Apart); }
 BENCHMARK(BM_StandFileReadFloor)
     ->Args({5000, 0})->Args({5000, 1})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_StandFileReadCrowdedFloor(benchmark::State& state) { lf_runFloor(state, Layout::Crowded); }
+BENCHMARK(BM_StandFileReadCrowdedFloor)
+    ->Args({5000, 0})->Args({5000, 1})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
